Nothing in the text painting tests covers `drawTextLine`, so a line that starts in the wrong place or runs past its box would go unnoticed. Check its painted pixels: text must start inside the box, stop at a narrow box's right edge, and use a wider box's extra room.

The pixel checks at the end of this test ask `inkIn` about two halves of an image: no dark pixel in columns 0 to 100, and some in columns 100 to 200. They concern the drawn `TextRun`. `drawTextLine` is a separate function with its own box, text, font and colour parameters, and its contract is to left-align the text and cut it with an ellipsis when it is wider than the box. If it ignored the box width today, these two expectations would still hold, because they never look at its output.

I want to extend this test instead of writing a separate one, because the image, the font, the `whole` run and `inkIn` are already at hand here. `drawTextLine` returns nothing, so its result has to be read from pixels, not from a string or a width. Comparing its image with the one from `TextRun` pixel by pixel would be stricter, but it would demand identical glyph rasterisation from two drawing paths, which the contract does not promise.

One narrow box is not enough, since a function that cuts far too early would pass as well. I therefore draw `whole.text()` into boxes 50 and 100 pixels wide, both starting at x = 100. For width 50, columns 100 to 150 must hold ink and columns 150 to 200 must be clean. For width 100, both ranges must hold ink. A version that ignored the width would fail the first case at `inkIn(150, 200)`, and one that always stopped at 50 pixels would fail the second.

The image has to be filled with white before each draw, or ink from the previous one would count. Each painter also has to end before the pixels are read, so it gets its own block. The text is probably close to 100 pixels wide in this font; even if the wider box trims its end slightly, ink still reaches past 150. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests text layout and drawing with real theme fonts, comparing the resulting lines, widths and
  * painted pixels. Wrapped text is held to two lines and a single run to a width, and both mark a
- * cut with an ellipsis.
+ * cut with an ellipsis. A line drawn directly into a box has to stay between the box's left and
+ * right edges.
  */
 #include "ui/paint/text_paint.h"
 
@@ -79,6 +80,20 @@
     };
     EXPECT_FALSE(inkIn(0, 100));
     EXPECT_TRUE(inkIn(100, 200));
+
+    // The same text drawn directly into a box: the narrow box ends at 150 and cuts the line there,
+    // the wide one leaves it room to go on.
+    for (const int boxWidth : {50, 100}) {
+        SCOPED_TRACE(boxWidth);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            drawTextLine(p, QRectF(100, 0, boxWidth, 40), whole.text(), font, Qt::black);
+        }
+        EXPECT_FALSE(inkIn(0, 100));
+        EXPECT_TRUE(inkIn(100, 150));
+        EXPECT_EQ(inkIn(150, 200), boxWidth == 100);
+    }
 }
 
 } // namespace
